Images packed on a shared atlas page sit directly against each other, and the page textures are filtered linearly. An icon drawn scaled or off the pixel grid therefore picks up colour from its neighbour along the edges. An image on a page of its own can fade into the transparent rest of that page.

Please add an integer setting, `GL/ATLAS_GUTTER`, clamped to 0..8 pixels, that keeps edge sampling within the image's own colours. Returned rectangles must still cover exactly the image. The default of 0 must leave placement and pixels as they are. Less room on shared pages is acceptable.

The atlas places images edge to edge. In `add`, a packed image is copied to exactly (`m_x`, `m_y`), and afterwards the cursor advances by exactly `w` in `Rows` mode or `h` in `Columns` mode. The first column of the next image in a row therefore lies directly beside the last column of the previous one. The recorded rectangle ends on that shared boundary.

That would be harmless with nearest filtering, but `TextureMapImage` uses linear filtering. A fragment whose texture coordinate falls within half a texel of the rectangle's edge blends the texel inside with the texel outside. The texel outside belongs to another image, or to the zeroed part of the page, so the result is a coloured or fading fringe.

Two images of 32 x 32 on a 256 page in `Rows` mode show it. At present the first has `umin` 0 and `umax` 0.125, and the second starts at `umin` 0.125. A sample of the first image at texel position 31.75 takes three quarters of column 31 and one quarter of column 32, and column 32 is the first column of the second image. Nothing in the rectangle can prevent that.

The usual remedy is a gutter: a strip around each image that repeats its outermost pixels. I prefer copies to an empty strip, because the page starts out as zero bytes, and an empty strip would only replace the neighbour's colour with a fade to transparent. With copies, a sample just outside the image has the same colour as the edge, which is what clamping to the edge gives a standalone texture.

The other option the code suggests is to shrink each rectangle by half a texel. It needs no extra space, but the rectangle would no longer cover the image: a 16 pixel icon would show only 15 pixels' worth of texture stretched over its quad. Callers take the rectangle from `getTexture` and use it as the image's extent, so I want it to stay exact. Switching the filter would affect more than the atlas, so I leave that alone as well.

The gutter has to be optional, with a default of 0. Callers and tests already rely on which page an image lands on and probably on exact cursor positions, and an unconditional gutter would move all of those. The configuration module provides `IniParameter<int>` with `MinMaxValidator`, which clamps rather than refuses, so -3 becomes 0 and 100 becomes 8. A missing key gives the default. I include its header directly instead of relying on another header to bring it in.

An `IniParameter` looks its key up on every read, so I need no new member in the class. A gutter that changes between two calls of `add` is also harmless: the cursor always marks the start of free space, and each image's rectangle is recorded when it is placed. Within one `add` the two reads agree, since the atlas belongs to the GUI thread and nothing between them writes the setting.

For placement I let `pageFor` pass the reserved size, the image plus a gutter on both sides, to `placeInRow` and `placeInColumn`. Their arithmetic then needs no change: row overflow and the shelf both work on reserved sizes. The worked example in `placeInRow`, with `m_x` 200, a shelf of 40 and a size of 100 x 30, still holds, except that at gutter 1 this size stands for an image of 98 x 28. The comments in both methods should say so.

The test for what may be packed must account for the gutter too, otherwise a reserved rectangle could be larger than the page. I keep the comparison strict and lower the limit to `m_pageSize` minus both gutters. With page size 256 and gutter 0, the limit is 256, so 255 x 255 is packed and 256 x 10 gets its own page, as now. With gutter 1 the limit is 254, so 253 x 253 is packed and 254 x 10 gets its own page. On a very small page a large gutter can push the limit so low that every image gets its own page, which wastes memory but is still correct.

With gutter 1 the earlier example changes as follows. The first image is copied to (1, 1), giving `umin` 1/256 and `umax` 33/256, and the cursor moves to 34. The second is copied to x = 35, with `umin` 35/256. Column 33 repeats the first image's last column, and column 34 repeats the second image's first column. A sample near the right edge of the first image now blends two equal colours. The cost is visible here too: a row holds seven such images instead of eight, because an eighth would need 238 + 34 = 272 pixels.

Images with their own page need some care as well. They start at (0, 0) and have no neighbour, but `newPage` rounds sizes up to powers of two, so a 100 x 100 image lies on a 128 x 128 page with transparent pixels beyond its right and bottom edges. Filling the gutter there helps in the same way. On the left and top it would leave the page, where the default clamp-to-edge wrap mode already does the job. I therefore clip the strip to the page on each side, and an image that fills its page exactly gets no strip at all.

I fill the strip from the page after `blit`, not from the source image. The page then already holds the converted pixels, so RGB input with its added alpha needs no second conversion path, and a format that `copyRow` does not draw simply repeats transparent pixels. I extend each row to the left and right first, then copy the widened first and last rows up and down, so the corners are filled without separate code. An image with zero width or height has no edge pixel to repeat and must be skipped, and so must one whose `blit` failed.

Errors need one check. A setting that is not an integer makes the read throw `std::runtime_error`. `pageFor` reads the setting before it starts a page or moves the cursor, so such a throw leaves the atlas as it was. The texture's upload mark also needs no change: it is set before the pixels are written, and the strip is written within the same `add`, before any later bind can send the page.

A test should first pin down that the default gives the same cursor and rectangles as today. With the key set to 1, it should check the positions 1 and 35 from the example, the pixels in columns 33 and 34, and a corner pixel. It should also cover the limit between 253 and 254 on a 256 page, one `Columns` case, and a 100 x 100 image on its own page, where column 100 repeats column 99. Since the setting is process-wide, the test has to restore it afterwards.

@@ -3,10 +3,13 @@
  * page from pageFor, which moves the cursor to a free place, then copies the pixels, steps the
  * cursor past them and records the result. m_pages and m_textures share one index and must grow
  * together. A texture reads the same buffer the atlas writes to, so after a later add it only has
- * to be marked for upload. drawBoxOutline stands apart and uses none of this state.
+ * to be marked for upload. The setting GL/ATLAS_GUTTER surrounds each image with copies of its edge
+ * pixels, so that linear filtering does not mix in a neighbour; cursor and shelf count the gutter,
+ * the recorded rectangles do not. drawBoxOutline stands apart and uses none of this state.
  */
 #include "engine/gl/TextureAtlas.h"
 
+#include "config/IniParameter.h"
 #include "engine/gl/TextureMapImage.h"
 #include "terrain-support/ImageBuffer.h"
 #include "terrain-support/ImageCodec.h"
@@ -26,6 +29,45 @@
     while (p < v && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Width in pixels of the strip around each image that repeats its edge pixels; 0 packs the images
+// edge to edge. It is read for every image, so a change applies to the images added after it, while
+// those already placed keep their position.
+const ini_parameters::IniParameter<int> atlasGutter("GL/ATLAS_GUTTER", 0, ini_parameters::MinMaxValidator(0, 8));
+
+// Repeats the outermost pixels of the w x h image at (x, y) of the page, up to gutter pixels deep
+// on each side. It reads the page and not the source image, so the pixels are already converted.
+void fillGutter(ImageBuffer& page, int x, int y, int w, int h, int gutter)
+{
+    // An image without pixels has no edge to repeat.
+    if (gutter <= 0 || w <= 0 || h <= 0)
+        return;
+    // Clipped to the page: an image with its own page starts at (0, 0), so it has no room on the
+    // left and above, and on the right and below only what the rounding to powers of two leaves.
+    const int left = std::min(gutter, x);
+    const int above = std::min(gutter, y);
+    const int right = std::min(gutter, int(page.width()) - (x + w));
+    const int below = std::min(gutter, int(page.height()) - (y + h));
+    const size_t bpp = page.bytesPerPixel();
+    for (int row = 0; row < h; ++row) {
+        uint8_t* first = page.row(uint32_t(y + row)) + size_t(x) * bpp;
+        uint8_t* last = first + size_t(w - 1) * bpp;
+        for (int i = 1; i <= left; ++i)
+            std::memcpy(first - size_t(i) * bpp, first, bpp);
+        for (int i = 1; i <= right; ++i)
+            std::memcpy(last + size_t(i) * bpp, last, bpp);
+    }
+    // The first and last row are complete to the left and right by now, so copying them at full
+    // width fills the corners too.
+    const size_t offset = size_t(x - left) * bpp;
+    const size_t bytes = size_t(left + w + right) * bpp;
+    const uint8_t* top = page.row(uint32_t(y)) + offset;
+    for (int i = 1; i <= above; ++i)
+        std::memcpy(page.row(uint32_t(y - i)) + offset, top, bytes);
+    const uint8_t* bottom = page.row(uint32_t(y + h - 1)) + offset;
+    for (int i = 1; i <= below; ++i)
+        std::memcpy(page.row(uint32_t(y + h - 1 + i)) + offset, bottom, bytes);
 }
 
 } // namespace
@@ -68,15 +110,20 @@
 int TextureAtlas::pageFor(const ImageBuffer& image)
 {
     const int w = int(image.width()), h = int(image.height());
-    // The comparison is strict: with a page size of 256, a 255 x 255 image is packed, while one of
-    // 256 x 10 gets its own page.
-    if (m_mode != PagePerImage && w < m_pageSize && h < m_pageSize) {
+    // The gutter lies on both sides of the image. It is read before any state changes, so a setting
+    // that does not convert throws and leaves the atlas as it was.
+    const int border = 2 * atlasGutter.get();
+    const int limit = m_pageSize - border;
+    // The comparison is strict: with a page size of 256 and no gutter, a 255 x 255 image is packed,
+    // while one of 256 x 10 gets its own page. With a gutter of 1 the limit is 254, so 253 x 253 is
+    // packed and 254 x 10 is not.
+    if (m_mode != PagePerImage && w < limit && h < limit) {
         if (m_currentPage < 0)
             startPage(m_pageSize, m_pageSize);
         if (m_mode == Rows)
-            return placeInRow(w, h);
+            return placeInRow(w + border, h + border);
         if (m_mode == Columns)
-            return placeInColumn(w, h);
+            return placeInColumn(w + border, h + border);
     }
     return newPage(w, h);
 }
@@ -95,7 +142,9 @@
 {
     // With page size 256, m_x 200 and m_shelf 40, an image of 100 x 30 does not fit the row (300 >
     // 256): m_y grows by 40, m_x returns to 0 and the new shelf becomes 30. m_x is not advanced
-    // here, since add still needs it as the target position.
+    // here, since add still needs it to find the target position.
+    // Both sizes include the gutter on either side, so with a gutter of 1 the 100 x 30 above stand
+    // for an image of 98 x 28, and the shelf has room for the gutter as well.
     if (m_x + width > m_pageSize) {
         m_y += m_shelf;
         m_x = 0;
@@ -112,7 +161,8 @@
 int TextureAtlas::placeInColumn(int width, int height)
 {
     // The same scheme turned by 90 degrees: m_shelf now holds the widest image of the column and
-    // moves m_x when the column is full.
+    // moves m_x when the column is full. As in placeInRow, both sizes include the gutter on either
+    // side.
     if (m_y + height > m_pageSize) {
         m_x += m_shelf;
         m_y = 0;
@@ -165,24 +215,33 @@
     // A texture not made yet needs no mark, because its first bind sends the whole page anyway.
     if (const auto& texture = m_textures[size_t(index)])
         texture->setNeedsUpload(true);
-    const int x = index == m_currentPage ? m_x : 0;
-    const int y = index == m_currentPage ? m_y : 0;
+    const int w = int(image->width()), h = int(image->height());
+    const int gutter = atlasGutter.get();
+    // On the shared page the cursor marks the corner of the reserved area, and the image lies one
+    // gutter inside it. An image with its own page starts at the page corner, where clamping to the
+    // edge does what the gutter does elsewhere.
+    const bool packed = index == m_currentPage;
+    const int x = packed ? m_x + gutter : 0;
+    const int y = packed ? m_y + gutter : 0;
     ImageBuffer& page = *m_pages[size_t(index)];
     const bool ok = blit(*image, page, x, y);
+    if (ok)
+        fillGutter(page, x, y, w, h, gutter);
     // Divides by the real page size, which can exceed m_pageSize: with 200 the page is 256 wide,
-    // and an image 64 wide at x = 0 gets umax 0.25.
+    // and an image 64 wide at x = 0 gets umax 0.25. The gutter stays outside the rectangle: with a
+    // gutter of 1 the same image lies at x = 1 and gets umin 1/256 and umax 65/256.
     const float W = float(page.width()), H = float(page.height());
-    const int w = int(image->width()), h = int(image->height());
     Rect rect;
     rect.umin = float(x) / W;
     rect.vmin = float(y) / H;
     rect.umax = float(x + w) / W;
     rect.vmax = float(y + h) / H;
-    if (index == m_currentPage) {
+    if (packed) {
+        // Steps past the gutter on the far side too, so the next image begins with its own.
         if (m_mode == Rows)
-            m_x += w;
+            m_x += w + 2 * gutter;
         else if (m_mode == Columns)
-            m_y += h;
+            m_y += h + 2 * gutter;
     }
     m_pageOfName[name] = index;
     m_rectOfName[name] = rect;
